In the overlay painter, the place of a tick, a feature label, the marker or a lane title about its anchor is written down twice: once where the piece's bounds are measured and once where it is painted. Moving a text or resizing the ring in only one of them leaves bounds that no longer hold what is drawn. For these four kinds of piece, each offset should be stated in one place that both measuring and painting follow, and the rimmed text should be drawn one way. Bounds, anchors, keys and painted pixels must stay exactly as they are.

The comment at the top of the file admits the weakness itself: bounds and drawing are worked out separately from the same fonts and offsets, so a change to one needs the other. Nothing enforces that. pieces() measures a piece, a paint function draws it later, and for most offsets the only link between the two is that somebody typed the same numbers in both.

The tick shows it best. pieces() computes the top as floor(-7.5 - height - 1) and the right edge as ceil(4.5 + advance + 2), while paintTick() starts the text at 4.5 and -7.5 minus the descent. The 4.5 and the -7.5 stand as bare literals in both. The line's ends at -4 and 4 are literals in paintTick(), and the bottom of the bounds is a literal 5.

The lane title repeats the pattern with an inset of 4, used for the right and bottom edges in pieces() and for the baseline in paintLaneLabel(). The feature label has its foot at -3 in labelBounds() and again in paintLabel(), and its swatch starts at a literal 3 that the bounds' left edge of 1 silently depends on. The marker's bounds are a literal 21 by 21 square, although the ring's radius and rim width already have names.

This matters because the bounds are what the rest of the program trusts. The view paints a piece into a small image and copies that image over its picture, so anything drawn past the bounds is probably cut off there, while an export that paints in place still shows it. The placing of feature labels also takes its boxes from labelBounds() and tickBoxes(), so stale bounds would let texts overlap.

Take a tick label with an ascent of 10, a descent of 3 and an advance of 30. Today the bounds run from (-2, -22) to (37, 5), since floor(-21.5) is -22 and ceil(36.5) is 37, and the text starts at (4.5, -10.5). If somebody raises the text by two pixels in paintTick() alone, the baseline goes to -12.5 and the rim reaches up to -23.5, but the bounds still stop at row -22. The top of the label then lies outside its own piece.

With the foot held in one constant, tickFoot, the same move changes both sides: the top becomes floor(-9.5 - 13 - 1), which is -24, and the baseline becomes -12.5. With the value left at -7.5, the new code gives the same (-2, -22), (37, 5) and (4.5, -10.5) as today. That is the result I want: no visible change now, and no way to move the text without its bounds.

I considered putting the drawing position into Piece, so that the paint functions would just read it. Piece is a public struct in the header, though, and this work should stay inside the source file. A returned layout object holding both the text's start and the bounds would also work, but painting would then measure the text's advance again without needing it. Small helpers in the anonymous namespace avoid both problems.

So I describe a text's vertical place as TextRows, which holds its top, baseline and bottom. rowsAbove() stands a text on a foot, as ticks and feature labels need, and rowsBelow() hangs it from a top, as lane titles need. tickRows(), labelRows() and laneRows() bind these to their constants. tickBounds() and laneBounds() take the outer rows plus the rim, and the paint functions take the baseline.

I keep the order of the arithmetic as it is: foot minus height minus rim for a tick's top, and inset plus height plus rim for a lane title's bottom. These values go through floor and ceil, where a tiny difference could shift a bound by a whole pixel. Deriving the height from ascent and descent would probably be equal, but there is no reason to depend on that.

The literal 2 appears in several bounds with the same meaning, room beyond what is measured, so it becomes spare. It gives the tick's left edge of -2, the lane title's left and top of -2, the room at the right of every text, and the label's left edge as 3 - 2 = 1. For the marker, 6 + 4 / 2 is 8, and with spare it is 10, which yields QRect(-10, -10, 21, 21) as before.

The feature label needs some care. labelBounds() is static and receives only a width, and featurebands.cpp calls it that way, so it cannot ask the font for its height. The fixed height of 16 therefore stays, now named labelHeight, and its top remains -3 - 16 = -19. What becomes shared is the foot and the start of the swatch; the start of the text already is, as labelText. A width of 30.2 still gives corners (1, -19) and (47, 0).

Three paint functions also contain the same loop that draws the text four times in the background, one pixel off each way, and then once in the ink. The pixel of rim in that loop is the same pixel that the tick and lane title bounds add. One paintRimmedText() that uses textRim makes this explicit, and the swatch's rim uses the same constant. The order of drawing stays: rim first, ink last.

The anchors are rounded in four places with the same floor of x and y, and the explanation for it stands only at the first. pixelOf() takes over both the rounding and the explanation. Negative coordinates still go down, so -0.4 lands on pixel -1. The legend I leave alone: its drawing belongs to legend::paint(), so its bounds still have to follow that function by hand, and the comment at the top should say so instead of claiming more.

A test should pin down that nothing moves: the marker's bounds, labelBounds(30.2) as above, and a tick's and a lane title's bounds recomputed from the font's metrics. The more valuable check paints each of these pieces onto an image larger than its bounds and requires every pixel outside them to stay untouched. It would have to be written with a font that is sure to exist on the test machine, since feature labels have a fixed height and an unusually tall font could exceed it, today as well as afterwards.

@@ -3,9 +3,10 @@
  * walks the layers bottom to top and gives each piece a whole-pixel anchor, bounds about that
  * anchor and a key built from what decides its pixels; paintPiece() then draws one about the
  * painter's origin. paint() does both for a whole picture, moving the origin from anchor to
- * anchor. Bounds and drawing are worked out separately from the same fonts and offsets, so a
- * change to one needs the other. Space stands apart: it keeps taken boxes on a grid so that labels
- * do not overlap.
+ * anchor. Where ticks, labels, the marker and lane titles lie about their anchors is said once, in
+ * the constants and helpers below, and bounds and drawing both follow them. The legend is drawn by
+ * legend::paint(), so its bounds have to be kept in step with that by hand. Space stands apart: it
+ * keeps taken boxes on a grid so that labels do not overlap.
  */
 #include "view3d/overlaypainter.h"
 
@@ -41,13 +42,113 @@
 constexpr int legendWidth = 240;
 constexpr int legendHeight = 200;
 constexpr int legendKindRow = 20;
-// A label's swatch: its side, and where the text begins after it.
+// The rim of the background about a text or a swatch, on each side.
+constexpr double textRim = 1;
+// Pixels that bounds keep free beyond what is measured, for smoothed edges and for letters that
+// lean past their advance.
+constexpr int spare = 2;
+// A label's swatch: where it begins, its side, and where the text begins after it.
+constexpr double swatchLeft = 3;
 constexpr double swatchSide = 8;
 // The swatch covers x 3 to 11 and its rim reaches 12; text starting at 14 has its own rim from 13,
 // so the two do not touch.
 constexpr double labelText = 14;
+// The foot of a label's text, and the height kept above it: the font's at its pixel size of 11,
+// with room for the rim.
+constexpr int labelFoot = -3;
+constexpr int labelHeight = 16;
+// A tick's line reaches this far above and below the anchor; its text begins right of the line and
+// has its foot above it.
+constexpr int tickReach = 4;
+constexpr double tickText = 4.5;
+constexpr double tickFoot = -7.5;
+// A lane's title stands this far in from the lane's left and top.
+constexpr double laneInset = 4;
 // Cells of the label space, in pixels.
 constexpr double cellSide = 32;
+
+// The pixel that holds a place in the picture. Floor, not a plain cast, which would round towards
+// zero: -0.4 must go to pixel -1, not 0, or pieces would shift at the picture's left and top edges.
+QPoint pixelOf(QPointF at) {
+    return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+}
+
+// The rows of a line of text about its piece's anchor, without the rim. Bounds are made from the
+// top and the bottom, drawText() takes the baseline.
+struct TextRows {
+    double top = 0;
+    double baseline = 0;
+    double bottom = 0;
+};
+
+// Text that stands on foot.
+TextRows rowsAbove(const QFontMetricsF& metrics, double foot) {
+    return {foot - metrics.height(), foot - metrics.descent(), foot};
+}
+
+// Text that hangs from top.
+TextRows rowsBelow(const QFontMetricsF& metrics, double top) {
+    return {top, top + metrics.ascent(), top + metrics.height()};
+}
+
+TextRows tickRows(const QFontMetricsF& metrics) {
+    return rowsAbove(metrics, tickFoot);
+}
+
+TextRows labelRows(const QFontMetricsF& metrics) {
+    return rowsAbove(metrics, labelFoot);
+}
+
+TextRows laneRows(const QFontMetricsF& metrics) {
+    return rowsBelow(metrics, laneInset);
+}
+
+// The last pixel column of a text this wide that begins at left.
+int textRight(double left, double width) {
+    return static_cast<int>(std::ceil(left + width + spare));
+}
+
+// Holds the tick's line through the anchor's pixel and the text above right of it. With a font
+// height of 13 the top is floor(-7.5 - 13 - 1) = -22, the last 1 being the rim.
+QRect tickBounds(const QFontMetricsF& metrics, const QString& text) {
+    const int top = static_cast<int>(std::floor(tickRows(metrics).top - textRim));
+    return QRect(QPoint(-spare, top),
+                 QPoint(textRight(tickText, metrics.horizontalAdvance(text)), tickReach + 1));
+}
+
+// Below right of the lane's top left corner, inside the lane.
+QRect laneBounds(const QFontMetricsF& metrics, const QString& text) {
+    const int bottom = static_cast<int>(std::ceil(laneRows(metrics).bottom + textRim));
+    return QRect(QPoint(-spare, -spare),
+                 QPoint(textRight(laneInset, metrics.horizontalAdvance(text)), bottom));
+}
+
+// The ring's rim reaches 6 + 4 / 2 = 8 from the centre of the anchor's pixel; with the spare
+// pixels the bounds hold pixels -10 to 10 each way.
+QRect markerBounds() {
+    const int reach = static_cast<int>(std::ceil(ringRadius + rimWidth / 2)) + spare;
+    return QRect(-reach, -reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// A label's swatch, level with its text. Half the ascent above the baseline is roughly the middle
+// of the letters. With an ascent of 10 and a descent of 3 the baseline is -6, the middle -10, and
+// the swatch runs from -14 to -6.
+QRectF swatchBox(const QFontMetricsF& metrics) {
+    const double middle = labelRows(metrics).baseline - metrics.ascent() / 2 + 1;
+    return QRectF(swatchLeft, std::round(middle - swatchSide / 2), swatchSide, swatchSide);
+}
+
+// Draws text from at on its baseline, in the painter's font. The rim is the text drawn four times,
+// moved by its width each way; the ink must come last or the rim would cover it.
+void paintRimmedText(QPainter& painter, QPointF at, const QString& text, const QColor& rim,
+                     const QColor& ink) {
+    painter.setPen(rim);
+    for (const QPointF d : {QPointF(-textRim, 0), QPointF(textRim, 0), QPointF(0, -textRim),
+                            QPointF(0, textRim)})
+        painter.drawText(at + d, text);
+    painter.setPen(ink);
+    painter.drawText(at, text);
+}
 
 } // namespace
 
@@ -75,12 +176,11 @@
 }
 
 QRect OverlayPainter::labelBounds(double textWidth) {
-    // The font's height at its pixel size of 11, with room for the rim.
-    constexpr int height = 16;
     // QRect built from two corners includes both: rows -19 to 0 make it 20 pixels high. A text
-    // 30.2 wide ends at ceil(14 + 30.2 + 2) = 47, the last 2 being room for the rim.
-    return QRect(QPoint(1, -3 - height),
-                 QPoint(static_cast<int>(std::ceil(labelText + textWidth + 2)), 0));
+    // 30.2 wide ends at ceil(14 + 30.2 + 2) = 47, the last 2 being the spare pixels, which hold
+    // the rim.
+    return QRect(QPoint(static_cast<int>(swatchLeft) - spare, labelFoot - labelHeight),
+                 QPoint(textRight(labelText, textWidth), 0));
 }
 
 // Runs pieces() on a content holding the ticks alone, so the boxes match what is painted. The step
@@ -169,10 +269,7 @@
             for (const Label& label : content.labels) {
                 Piece piece;
                 piece.layer = layer;
-                // Floor, not a plain cast, which would round towards zero: -0.4 must go to pixel
-                // -1, not 0, or pieces would shift at the picture's left and top edges.
-                piece.anchor = QPoint(static_cast<int>(std::floor(label.at.x())),
-                                      static_cast<int>(std::floor(label.at.y())));
+                piece.anchor = pixelOf(label.at);
                 piece.text = label.text;
                 piece.colour = label.colour;
                 piece.bounds = labelBounds(metrics.horizontalAdvance(label.text));
@@ -188,21 +285,13 @@
             for (const TickPlacement::Tick& tick : content.ticks) {
                 Piece piece;
                 piece.layer = layer;
-                piece.anchor = QPoint(static_cast<int>(std::floor(tick.at.x())),
-                                      static_cast<int>(std::floor(tick.at.y())));
+                piece.anchor = pixelOf(tick.at);
                 // A tick's own label wins; otherwise the text is made from its position and the
                 // step between ticks.
                 piece.text = tick.label.isEmpty()
                                  ? TickPlacement::label(tick.position, content.tickStep)
                                  : tick.label;
-                // The tick's line through the anchor's pixel, the label above right of it.
-                const int top = static_cast<int>(std::floor(-7.5 - metrics.height() - 1));
-                const int right =
-                    static_cast<int>(std::ceil(4.5 + metrics.horizontalAdvance(piece.text) + 2));
-                // The bounds hold the line, which runs from -4 to 4, and the label above it. With
-                // a font height of 13, top is floor(-7.5 - 13 - 1) = -22, the last 1 being the
-                // rim.
-                piece.bounds = QRect(QPoint(-2, top), QPoint(right, 5));
+                piece.bounds = tickBounds(metrics, piece.text);
                 piece.key = QStringLiteral("tick %1 %2").arg(background, piece.text);
                 out.push_back(piece);
             }
@@ -211,11 +300,8 @@
             if (content.marker) {
                 Piece piece;
                 piece.layer = layer;
-                piece.anchor = QPoint(static_cast<int>(std::floor(content.marker->x())),
-                                      static_cast<int>(std::floor(content.marker->y())));
-                // Pixels -10 to 10 each way. The ring's rim reaches about 6 + 4 / 2 = 8 from the
-                // centre of the anchor's pixel, so it fits with room to spare.
-                piece.bounds = QRect(-10, -10, 21, 21);
+                piece.anchor = pixelOf(*content.marker);
+                piece.bounds = markerBounds();
                 piece.key = QStringLiteral("marker %1").arg(background);
                 out.push_back(piece);
             }
@@ -249,14 +335,9 @@
             for (const LaneLabel& label : content.laneLabels) {
                 Piece piece;
                 piece.layer = layer;
-                piece.anchor = QPoint(static_cast<int>(std::floor(label.at.x())),
-                                      static_cast<int>(std::floor(label.at.y())));
+                piece.anchor = pixelOf(label.at);
                 piece.text = label.text;
-                // Below right of the lane's top left corner, inside the lane.
-                const int bottom = static_cast<int>(std::ceil(4 + lane.height() + 1));
-                const int right =
-                    static_cast<int>(std::ceil(4 + lane.horizontalAdvance(label.text) + 2));
-                piece.bounds = QRect(QPoint(-2, -2), QPoint(right, bottom));
+                piece.bounds = laneBounds(lane, label.text);
                 piece.key = QStringLiteral("lane %1 %2").arg(background, label.text);
                 out.push_back(piece);
             }
@@ -314,19 +395,15 @@
     // pixel each way.
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
-    painter.drawLine(QPointF(0.5, -4), QPointF(0.5, 4));
+    painter.drawLine(QPointF(0.5, -tickReach), QPointF(0.5, tickReach));
 
     const QFont label = labelFont();
     painter.setFont(label);
     const QFontMetricsF metrics(label);
     // Above and right of the tick, with a rim of the background that keeps the label legible
     // where it lies over the curve.
-    const QPointF at(4.5, -7.5 - metrics.descent());
-    painter.setPen(content.background);
-    for (const QPointF d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
-        painter.drawText(at + d, piece.text);
-    painter.setPen(ink);
-    painter.drawText(at, piece.text);
+    paintRimmedText(painter, QPointF(tickText, tickRows(metrics).baseline), piece.text,
+                    content.background, ink);
     painter.restore();
 }
 
@@ -339,22 +416,13 @@
     // Smoothing is off for the swatch, to keep its edges hard, and on again for the text.
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The swatch in the kind's colour within a rim of the background, level with the text.
-    const double baseline = -3 - metrics.descent();
-    // Half the ascent above the baseline is roughly the middle of the letters. With an ascent of
-    // 10 and a descent of 3 the baseline is -6, the middle -10, and the swatch runs from -14 to
-    // -6.
-    const double middle = baseline - metrics.ascent() / 2 + 1;
-    const QRectF swatch(3, std::round(middle - swatchSide / 2), swatchSide, swatchSide);
-    painter.fillRect(swatch.adjusted(-1, -1, 1, 1), content.background);
+    const QRectF swatch = swatchBox(metrics);
+    painter.fillRect(swatch.adjusted(-textRim, -textRim, textRim, textRim), content.background);
     painter.fillRect(swatch, piece.colour);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setFont(label);
-    const QPointF at(labelText, baseline);
-    painter.setPen(content.background);
-    for (const QPointF d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
-        painter.drawText(at + d, piece.text);
-    painter.setPen(ink);
-    painter.drawText(at, piece.text);
+    paintRimmedText(painter, QPointF(labelText, labelRows(metrics).baseline), piece.text,
+                    content.background, ink);
     painter.restore();
 }
 
@@ -410,13 +478,7 @@
     painter.setFont(lane);
     const QFontMetricsF metrics(lane);
     // Inside the lane at its start, rimmed with the background like the ticks' labels.
-    const QPointF at(4, 4 + metrics.ascent());
-    // The rim is the text drawn four times in the background, one pixel off each way. The ink must
-    // come last or the rim would cover it.
-    painter.setPen(content.background);
-    for (const QPointF d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
-        painter.drawText(at + d, piece.text);
-    painter.setPen(ink);
-    painter.drawText(at, piece.text);
+    paintRimmedText(painter, QPointF(laneInset, laneRows(metrics).baseline), piece.text,
+                    content.background, ink);
     painter.restore();
 }
